encodeGif collects its GIF bytes in a vector that grows inside giflib's output callback. If that vector cannot get more memory, the exception is thrown straight through giflib's C code, which is not built to unwind, and the open writer is never closed. Callers are promised an empty result when encoding fails, and running out of memory while the bytes are collected should count as such a failure. An incomplete stream must never be returned, and the writer must be released even when encodeGif is left by an exception. Successful encodes should give the same bytes as today.

The output callback, writeToVector, casts UserData to a std::vector and inserts the bytes giflib hands it. It then returns length unconditionally, so from giflib's point of view every write succeeds. That is true only while the insert itself succeeds. When the vector has to reallocate and cannot, insert throws std::bad_alloc, and the caller of this function is giflib, not encodeGif.

That is the real problem. giflib is a C library, and C++ gives no guarantee about an exception that passes through C frames. Depending on how the library is built, the process may terminate, or the stack may unwind past giflib without any of its cleanup. Even in the kinder case, control leaves encodeGif before it reaches EGifCloseFile at the end, so the GifFileType and its buffers leak. The comment there says the writer is closed even after a failed write, but this particular failed write skips the close.

The contract already has a place for this case. The header says the result is empty when the input does not agree or giflib fails, and PlainPictureMaker.cpp returns whatever encodeGif gives it. A caller that handles an empty vector therefore handles this failure too, with no new error channel. What changes for callers is that running out of memory during output becomes an empty result instead of an exception or a crash.

The exception has to be stopped inside the callback, because that is the last C++ frame before giflib. A try block around the calls in encodeGif would be too late, since the exception would already have crossed the library. Reserving enough memory up front is tempting, but the compressed size is not known before encoding. A safe upper bound would waste memory on ordinary pictures, and a wrong bound would bring the same throw back.

So the callback catches whatever insert throws and returns 0, meaning no bytes were written. I use a catch-all handler rather than naming std::bad_alloc, because a vector can also throw std::length_error, and the rule I need is simply that nothing escapes into C code. Returning 0 alone is not enough, though. giflib probably does not check the count after every small write, and if it misses one, encoding carries on with a gap in the stream.

For that reason the vector moves into a small struct, ByteSink, which holds bytes and a failed flag. UserData points at the sink instead of at the bare vector. Once failed is set, the callback refuses every later call with 0. Without that refusal, a large insert could fail and a smaller one straight afterwards could succeed, which would leave bytes that look plausible but do not decode.

An example shows the difference. Suppose the vector holds 4096 bytes at capacity 4096, giflib passes 255 more, and the reallocation fails. Today insert throws std::bad_alloc into giflib. With the sink, failed becomes true, the callback returns 0 and bytes stays at 4096. A following write of 1 byte also returns 0, and encodeGif ends with an empty vector. When memory is available, a write of 1 byte onto 13 gives 14 bytes and a return value of 1, both now and afterwards.

The row loop should notice the failure as well. Its ok comes only from EGifPutLine returning GIF_OK, so if giflib overlooks a refused write, the loop keeps compressing rows that go nowhere. Adding !sink.failed to that assignment stops the work after the row in which the failure shows. I put it there, and not after each extension call, because the row loop is where nearly all the output is produced. A failure in the earlier header writes is caught at the first row, and the check after the close is the final guard.

The close itself needs care, because EGifCloseFile finishes the stream and so goes through the callback once more. The sink must therefore be tested after closing, not before, or a failure on the last write would slip through. I keep the explicit close, since its return value matters to the result, and join sink.failed to the same condition. The call to EGifCloseFile stands on the left of the ||, so it always runs first.

An exception can still leave encodeGif from its own C++ code, most likely from allocating row, which probably happens while the writer is open. To cover that, the writer goes into a unique_ptr with a deleter that calls EGifCloseFile, in the same style as MapDeleter. On the normal path writer.release() hands the pointer to the explicit close, so the writer is not closed twice. Keeping a plain gif pointer taken from writer.get() leaves the giflib calls in between as they are.

Declaration order matters here. Locals are destroyed in reverse order, and the deleter's close writes through the callback into the sink. The sink must therefore be declared before the writer, and I want a comment saying so, because swapping the two would look harmless. Returning the bytes also changes slightly: a member of a local is not moved automatically on return, so std::move(sink.bytes) avoids copying the whole picture, and that needs the utility header.

The successful path is the one ordinary tests can pin down. TestFormMainHome.cpp encodes an 8 by 4 picture of two colours from 32 indices with delay 0; the giflib calls and the order of appended bytes are the same for it, so the result should be too. The decoding checks in TestSamplePictures.cpp should hold for several frames and for a single one. The failure path needs an allocator that can be made to fail, for example a replaced global operator new in a separate test binary. Such a test should fail one allocation at a time while the sink grows, and expect an empty vector with no exception.

@@ -1,8 +1,9 @@
 /*
  * Turns equally sized frames of palette indices into GIF bytes held in memory. encodeGif first
  * checks the input. It then pads the palette to a power of two to build a giflib colour map. Next
- * it opens a giflib writer whose output callback, writeToVector, appends to a local vector reached
- * through the writer's UserData. The screen descriptor, the optional looping extension and, for
+ * it opens a giflib writer whose output callback, writeToSink, appends to a local ByteSink reached
+ * through the writer's UserData. A sink that cannot grow remembers the failure, and encodeGif then
+ * returns an empty vector. The screen descriptor, the optional looping extension and, for
  * each frame, a graphics control extension, an image descriptor and the rows are written in the
  * order the GIF format requires. Closing the writer finishes the stream.
  */
@@ -12,16 +13,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace sample {
 namespace {
 
-// giflib output callback. UserData holds the vector given to EGifOpen, and returning length
-// reports every byte as written.
-int writeToVector(GifFileType* gif, const GifByteType* data, int length)
+// Collects the encoded bytes. failed is set when the vector cannot grow; from then on bytes is
+// incomplete and must not be returned.
+struct ByteSink {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
+};
+
+// giflib output callback. UserData holds the ByteSink given to EGifOpen, and returning length
+// reports every byte as written. giflib is C code, so no exception may pass through it: a failed
+// insert is recorded in the sink and reported as zero bytes written. Later calls are refused as
+// well, since a stream with a gap in it cannot be decoded.
+int writeToSink(GifFileType* gif, const GifByteType* data, int length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<ByteSink*>(gif->UserData);
+    if (sink->failed)
+        return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        sink->failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -29,6 +47,17 @@
 // releases it.
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Closes the giflib writer if the unique_ptr still owns it when it leaves scope, which happens when
+// an exception leaves encodeGif. Closing still calls writeToSink, so the sink must outlive the
+// writer.
+struct WriterDeleter {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
 };
 
 } // namespace
@@ -61,11 +90,13 @@
     if (!map)
         return {};
 
-    std::vector<uint8_t> out;
+    // The sink is declared before the writer so that it is still alive when the writer is closed.
+    ByteSink sink;
     int error = 0;
-    GifFileType* gif = EGifOpen(&out, writeToVector, &error);
-    if (!gif)
+    std::unique_ptr<GifFileType, WriterDeleter> writer(EGifOpen(&sink, writeToSink, &error));
+    if (!writer)
         return {};
+    GifFileType* gif = writer.get();
     EGifSetGifVersion(gif, true);
     // The padded map passed here becomes the global colour table that every frame uses, since each
     // image descriptor passes no local map.
@@ -96,16 +127,18 @@
         for (int y = 0; ok && y < height; ++y) {
             const auto begin = frames[f].begin() + static_cast<ptrdiff_t>(y) * width;
             std::copy(begin, begin + width, row.begin());
-            ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+            // giflib may not pass on every refused write, so the sink is asked as well.
+            ok = EGifPutLine(gif, row.data(), width) == GIF_OK && !sink.failed;
         }
     }
-    // The writer is closed even after a failed write so that it is freed. A close error also makes
+    // The writer is closed even after a failed write so that it is freed. Closing writes the end of
+    // the stream, so the sink is checked only afterwards. A close error or a failed sink also makes
     // the result empty.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
+    if (EGifCloseFile(writer.release(), &error) != GIF_OK || sink.failed)
         ok = false;
     if (!ok)
         return {};
-    return out;
+    return std::move(sink.bytes);
 }
 
 } // namespace sample
